When packing the batch's zip fails, the message often does not say what went wrong where. Some failures carry libzip's bare text with no path. A zip that cannot be opened for a system reason is not worded like our other system errors. If a photo can no longer be opened while the zip is being finished, the zip gets the blame.

Make every writeZip failure read "PATH: reason", with system errors in the usual wording. A failure to add a photo should name that photo, and so should one that can no longer be opened when finishing fails. Successful zips must stay as they are.

I start with what a failure looks like to the person running a batch. writeZip returns an Error whose text is what the user reads, so that text has to say which file is concerned and why. At present the answer depends on which libzip call fails, because the open, the source creation, the adding of an entry and the close do not all build their errors in the same way.

The helper zipError is the first cause. It treats a system error well, through systemError with the zip's path, but for anything else it returns makeError(zip_strerror(za)), which is libzip's sentence with no path at all. It is also tied to a zip_t, so the zip_open branch cannot use it: there is no archive yet, only a zip_error_t built from a code. That branch therefore puts zip_error_strerror after the path even when the cause is a system error, and the user gets libzip's text instead of the wording systemError gives everywhere else.

The second cause is who gets blamed. Inside the loop, a failing zip_file_add, zip_set_file_compression or zip_file_set_mtime concerns one particular file, yet zipError is handed zipPath. Suppose files holds /a/x.jpg and /b/x.jpg, and entryName gives x.jpg for both. The second zip_file_add is refused because the name is already in the archive. Today the text is just libzip's sentence for a duplicate name, and the user cannot tell which photo it means. With the new lines the same sentence follows "/b/x.jpg: ", which points straight at the photo that did not fit.

The close has the subtler form of the same problem. As the comment in the loop says, libzip reads the files only when closing, and the loop's early check exists so that a missing file can be named. A file that disappears between that check and zip_close slips past it. If /out/b.jpg is deleted in that interval while writing /out/fotos.zip, libzip probably reports a system "not found", and the present code turns that into "/out/fotos.zip: " plus the reason. That sends the user looking at the wrong file. The new code reports "/out/b.jpg: " plus the reason.

For the shared wording, I make zipError take a path and a zip_error_t pointer. That is the type both situations have in common: zip_get_error gives it for a live archive, and zip_error_init_with_code fills one after a failed open. The caller chooses the path, which is right because only the caller knows whether a file or the zip is concerned. The zip_source_file branch already names its file, and it moves to the same helper so that a system error there is worded like the others too.

For the close, I could replace zip_source_file with a callback source that remembers which file it was reading. That would pinpoint even a read error halfway through a file, but it means implementing libzip's source protocol, including size reporting, and it could change how entries are written. Going over the files again after a failed zip_close is much simpler: the first one that can no longer be opened is named, and otherwise the error stays with the zip. The limit is that a file which still opens but fails during reading is reported under the zip's path, as it is today. I accept that.

Opening a file just to see whether it can be read is then needed in two places, so it becomes a small function, checkReadable, that returns a Result<void> with the systemError for that file. It reads errno right after openFile fails, as the loop does now, so the message for a file that is missing from the start does not change. The extra pass runs only after a failure, so a successful zip costs nothing more.

The error branches also repeat zip_discard before each return, and the close gains one more way out. I prefer to let a std::unique_ptr with a zip_discard deleter own the archive. Every early return then drops it, and the returned Error is built before the archive is destroyed, so zip_get_error is still valid when its text is copied. After a successful zip_close libzip has already freed the archive, so the pointer must be released there; forgetting that would be a double free. The raw za stays as a plain alias, which leaves the libzip calls themselves unchanged.

The successful path keeps the same calls with the same arguments: the same entry names, ZIP_CM_STORE, the same time and the same order. The signature of writeZip stays too. The batch pipeline calls it with the output folder and the list of written files, and it gets the same Result<void>. Only error texts differ. If the pipeline puts the zip's path in front of the error itself, the path would appear twice in some messages, so that has to be checked.

One edge case is a close that fails for a full disk while a file has also become unreadable. The file is named first, which is still a true statement about something the user must fix. When the files are all fine, the system error under the zip's path comes out as before.

A test should pin the duplicate case, because it is easy to build: two files outside the base folder with the same base name, expecting a failure whose text starts with the second file's path. A zip path in a folder that does not exist should fail with text starting with the zip's path. The existing call with a missing gone.jpg should keep failing on that file. The deletion between check and close is a race that is hard to provoke without a hook, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "engine/paths.h"
 #include "engine/rename.h"
@@ -25,14 +26,29 @@
     return name;
 }
 
-// libzip's error; a system error (the folder read-only, the disk full)
-// worded like every other one, with the zip's path.
-Error zipError(zip_t* za, const std::string& zipPath) {
-    zip_error_t* err = zip_get_error(za);
+// libzip's error as "PATH: reason", `path` being the file it concerns (the
+// zip or one packed into it): a system error (the folder read-only, the disk
+// full) worded like every other one, the rest in libzip's own words.
+Error zipError(const std::string& path, zip_error_t* err) {
     if (zip_error_system_type(err) == ZIP_ET_SYS && zip_error_code_system(err) != 0)
-        return systemError(zipPath, zip_error_code_system(err));
-    return makeError(zip_strerror(za));
+        return systemError(path, zip_error_code_system(err));
+    return makeError(path + ": " + zip_error_strerror(err));
 }
+
+// Whether `file` can be opened for reading; the error names it.
+Result<void> checkReadable(const std::string& file) {
+    std::FILE* f = openFile(file, "rb");
+    if (!f) return std::unexpected(systemError(file, errno));
+    std::fclose(f);
+    return {};
+}
+
+// Owns a zip being built: dropped, with nothing written, on every way out
+// but a successful zip_close, which frees it itself.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using Archive = std::unique_ptr<zip_t, ZipDiscard>;
 
 }  // namespace
 
@@ -50,11 +66,12 @@
 
 Result<void> writeZip(const std::string& zipPath, const std::string& baseDir, const std::vector<std::string>& files) {
     int code = 0;
-    zip_t* za = zip_open(nativePath(zipPath).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    Archive archive(zip_open(nativePath(zipPath).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    zip_t* za = archive.get();
     if (!za) {
         zip_error_t err;
         zip_error_init_with_code(&err, code);
-        Error e = makeError(zipPath + ": " + zip_error_strerror(&err));
+        Error e = zipError(zipPath, &err);
         zip_error_fini(&err);
         return std::unexpected(e);
     }
@@ -62,40 +79,29 @@
     for (const std::string& file : files) {
         // libzip reads the files only when closing; find a missing one here,
         // where its name can still be told.
-        if (std::FILE* f = openFile(file, "rb")) {
-            std::fclose(f);
-        } else {
-            Error e = systemError(file, errno);
-            zip_discard(za);
-            return std::unexpected(e);
-        }
+        if (Result<void> r = checkReadable(file); !r) return r;
         zip_source_t* src = zip_source_file(za, nativePath(file).c_str(), 0, -1);
-        if (!src) {
-            Error e = makeError(file + ": " + zip_strerror(za));
-            zip_discard(za);
-            return std::unexpected(e);
-        }
+        if (!src) return std::unexpected(zipError(file, zip_get_error(za)));
         zip_int64_t idx = zip_file_add(za, entryName(file, baseDir).c_str(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(src);
-            Error e = zipError(za, zipPath);
-            zip_discard(za);
-            return std::unexpected(e);
+            return std::unexpected(zipError(file, zip_get_error(za)));
         }
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) < 0 ||
             zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), now, 0) < 0) {
-            Error e = zipError(za, zipPath);
-            zip_discard(za);
-            return std::unexpected(e);
+            return std::unexpected(zipError(file, zip_get_error(za)));
         }
     }
     // The entries are read and written here, into a temporary file that
     // takes the zip's name only when complete.
     if (zip_close(za) < 0) {
-        Error e = zipError(za, zipPath);
-        zip_discard(za);
-        return std::unexpected(e);
+        // libzip does not tell which file it was reading: one that can no
+        // longer be opened is named before the zip is blamed.
+        for (const std::string& file : files)
+            if (Result<void> r = checkReadable(file); !r) return r;
+        return std::unexpected(zipError(zipPath, zip_get_error(za)));
     }
+    (void)archive.release();  // zip_close has freed it
     return {};
 }
 
